The company list tests check reading lines into codes and refusing bad lists, but they leave companyTokens and companyCodeLines unexercised. Either could drift away from companyCodes and no test here would notice. Please cover both. The tokens of a line should be shown to agree with companyCodes on the lists it reads and on the texts it refuses, and to keep each text as typed. Codes turned into lines should come out one per line and read back as the same list. The refusal of an empty list should also be checked to carry no offending text.

The loop over readable lists compares companyCodes(c.lines) with c.codes and stops there. The loop over refused lists calls companyCodes and examines the exception it throws. Both loops therefore go through one entry point. The header declares two more functions with contracts of their own: companyTokens, which splits a line "as companyCodes splits it", and companyCodeLines, which gives one line per code. Neither is called by these tests.

That matters because the contract of companyTokens is stated in terms of companyCodes. The implementation probably shares the split between them, but that is still to be confirmed, and a later change could separate the two anyway. A caller working token by token could then see a code where companyCodes refuses the text, or the reverse, while this suite stays green. companyCodeLines has a similar exposure: it feeds whatever still takes the list as lines, so a wrong format there would produce a different company list.

The most direct way to pin the agreement is to reuse the tables that already exist. In the first loop I collect the code of every token from every line of the case and compare the result with c.codes. The collected vector holds std::optional values, so I build the expected vector from c.codes in the same type. A token without a code then appears as an empty optional and makes the comparison fail, which avoids dereferencing it or needing a separate branch. Any list added to that table later is checked through both functions without further work.

The refused table needs the opposite check. Splitting a line does not throw for a bad text; it returns the token with no code. For each refused case I take the line that the case names, which is c.lines.at(c.line - 1) because line numbers are 1-based, and gather the texts of the tokens that have no code. That list has to hold exactly the text that the exception is expected to carry. I put this before the try block, so the existing checks on line, text and message stay as they are.

Agreement alone does not prove that the token texts are right, because the first loop looks only at codes. A separate table therefore states texts and codes side by side. For "2, abc, 3" the present lines never ask companyTokens for anything. With the new table the texts must be "2", "abc" and "3", and the codes must be 2, no code, and 3. The good neighbours of a bad text have to survive, and this is where the function differs from companyCodes, which refuses the whole list.

The line "01;1" is in that table for a different reason. Both tokens have the code 1, but their texts must remain "01" and "1". If the text were rebuilt from the number, the codes would still match and only the text comparison would catch it. The other two lines cover "-3" and "1.5" with a leading tab and a trailing comma, and a line made only of separators, which must give no tokens at all. CompanyToken declares no equality operator, so I compare two parallel lists instead of the structs themselves.

For companyCodeLines I want two checks, because each misses something. Reading the lines back through companyCodes, which I do for every case in the first loop, proves that no code is lost or reordered. It would still pass if all the codes were put on one line separated by commas, since companyCodes accepts that as well. A small test therefore fixes the exact lines: the codes 4, 2, 4 and 2147483647 must give "4", "2", "4" and "2147483647". This pins the repeated code and the largest 32-bit value without digit grouping. An empty list must give no lines.

The last test already checks line() and message() for a list without companies, but not text(). The header describes line() as 0 for such a list and text() as the offending text, and here there is no such text. A batch caller with its own wording probably relies on that, so one more expectation requires text() to be empty.

I considered a shared helper that flattens tokens for all three loops. Each loop wants something different, though: codes across several lines, only the unread texts of one line, or both texts and codes of one line. Short loops in place are easier to read than a helper with options. The tests now name std::optional, std::vector and std::int32_t themselves, so I include their headers directly instead of relying on company_codes.h to bring them in.

@@ -2,6 +2,10 @@
 #include "statements/company_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orvex::statements {
 namespace {
@@ -29,6 +33,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(companyCodes(c.lines), c.codes);
+        // The tokens of the same lines are all read, and to the same codes.
+        const std::vector<std::optional<std::int32_t>> read(c.codes.begin(), c.codes.end());
+        std::vector<std::optional<std::int32_t>> tokenCodes;
+        for (const QString& line : c.lines) {
+            for (const CompanyToken& token : companyTokens(line)) tokenCodes.push_back(token.code);
+        }
+        EXPECT_EQ(tokenCodes, read);
+        // Written back as lines, the list reads the same.
+        EXPECT_EQ(companyCodes(companyCodeLines(c.codes)), c.codes);
     }
 }
 
@@ -48,6 +61,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        // The split refuses nothing: the same text comes out of it without a code.
+        QStringList unread;
+        for (const CompanyToken& token : companyTokens(c.lines.at(c.line - 1))) {
+            if (!token.code) unread << token.text;
+        }
+        EXPECT_EQ(unread, QStringList{QString::fromUtf8(c.text)});
         // Caught by hand because the exception's line, text and message are all compared.
         try {
             companyCodes(c.lines);
@@ -62,12 +81,44 @@
     }
 }
 
+// A text that is no code stands among its neighbours, and "01" stays "01" beside its code 1.
+TEST(CompanyCodes, TokensKeepTheTextTypedWithItsCodeWhenItIsOne) {
+    const struct {
+        QString line;
+        QStringList texts;
+        std::vector<std::optional<std::int32_t>> codes;
+    } cases[] = {
+        {"2, abc, 3", {"2", "abc", "3"}, {2, std::nullopt, 3}},
+        {"01;1", {"01", "1"}, {1, 1}},
+        {"\t-3 1.5 ,", {"-3", "1.5"}, {std::nullopt, std::nullopt}},
+        {" ;, ", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QStringList texts;
+        std::vector<std::optional<std::int32_t>> codes;
+        for (const CompanyToken& token : companyTokens(c.line)) {
+            texts << token.text;
+            codes.push_back(token.code);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST(CompanyCodes, CodesGiveOneLineEach) {
+    const QStringList lines = {"4", "2", "4", "2147483647"};
+    EXPECT_EQ(companyCodeLines({4, 2, 4, 2147483647}), lines);
+    EXPECT_TRUE(companyCodeLines({}).isEmpty());
+}
+
 TEST(CompanyCodes, AListWithoutCompaniesIsRefusedWhereOneIsRequired) {
     try {
         requireCompanies(companyCodes({"", "  "}));
         ADD_FAILURE() << "accepted";
     } catch (const CompanyListRefused& e) {
         EXPECT_EQ(e.line(), 0);
+        EXPECT_TRUE(e.text().isEmpty());
         EXPECT_EQ(e.message(), QStringLiteral("Informe ao menos uma empresa."));
     }
     EXPECT_NO_THROW(requireCompanies({4}));
